When a caller of PostForm passes an ExchangeDetails and the HTTP client keeps no details, or fails while handing them over, the structure is left exactly as the caller passed it. A recorder then has an empty entry, or one left from an earlier exchange. In those cases we want the structure replaced by a basic record: the method, the Content-Type header if the client accepted it, and the total time of the exchange, with the other fields at their defaults. Details that a client does supply, and the returned PostResult, must stay as they are.

After the send step, PostForm asks the client for details() and assigns to the caller's structure only when the optional holds a value. When it is nullopt, or when details() throws, nothing is written. The default implementation in HttpTransport returns nullopt, so any client that does not override it ends up here. The caller cannot tell that case apart from a real record, because the structure still holds whatever it held before the call.

PostForm nevertheless knows a few facts first-hand. It chooses the method and the Content-Type header itself, it learns from each step whether the client accepted it, and it can time the steps. That is enough for a modest but honest record. I know that the form poster passes a details structure for recording, while the other callers mostly leave the argument out, so the extra work matters only on the recording path.

The fallback belongs in PostForm and not in the default details() of HttpTransport. The default implementation has no view of what was passed to open or setRequestHeader, and changing it would touch the interface that every client implements. I also prefer replacing the whole structure to filling in single fields. If I only set the method on a structure reused from an earlier call, its old status and reply headers would stay beside the new method, which is worse than an empty entry. So a small helper builds a fresh ExchangeDetails and PostForm assigns it as a whole.

The method and header strings are currently literals at the calls to open and setRequestHeader. If the record repeated them, the two copies could drift apart, so I turn them into string_view constants used both for the request and for the record. The client receives the same "POST", "Content-Type" and "application/x-www-form-urlencoded" as today. The record lambda gets a bool result that says whether its step succeeded. It still moves a failure into pending, so the last failing step remains the one reported.

Requested headers are documented as those sent, so the Content-Type pair goes in only if setRequestHeader succeeded. The status, the HTTP versions and the reply headers stay at their defaults, because PostForm has no first-hand knowledge of them. I leave bodyBytes at 0 as well: responseText() gives the body as UTF-8 text, and its length need not equal the number of bytes received. The time runs on steady_clock from just before open until send has returned, and it goes into totalUs. I round it up to whole microseconds, since a 0 there means a phase that was not reached, and a very quick client should not normally look like that.

Take a client that accepts all three steps in about 250 ms and returns nullopt from details(), with a default-constructed structure from the caller. Today the structure still has an empty method, no request headers and a totalUs of 0. Afterwards it has the method "POST", one Content-Type pair and a totalUs of roughly 250000. If the same client refuses the header with error number 5 and then sends successfully, PostForm reports that error both before and after the change, but the new record has the method and the time and no request header.

An exception from details() needs its own handling. I catch it around that call alone, treat the client as one that keeps nothing, and then build the fallback. The assignment sits in a second try block, because building strings can itself throw, and a recorder going without is still no reason to fail the exchange.

Tests should use a fake client and pin down four cases: details() returning nullopt, details() throwing, a refused header, and a client that supplies its own details, which must arrive unaltered. The first case should start from a structure with a stale status, to show that it is cleared. A check on totalUs should use a client that waits for a known time in send and assert only a lower bound.

@@ -11,6 +11,11 @@
 // The client is told to give up resolving and connecting after these, whatever the caller's limit.
 constexpr std::int32_t kResolveLimitMs = 20000;
 constexpr std::int32_t kConnectLimitMs = 20000;
+
+// The request as it is put to the client, and as it is recorded for a client that keeps nothing.
+constexpr std::string_view kMethod = "POST";
+constexpr std::string_view kContentTypeName = "Content-Type";
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 std::int32_t ClampTimeLimit(std::int32_t seconds) {
   if (seconds == 0) return 1;
@@ -37,6 +42,16 @@
 
 TransportError FromException(const std::exception* e) {
   return {-1, e ? e->what() : "unknown failure"};
+}
+
+// Stands in for the details of a client that keeps none: only what PostForm knows first-hand.
+// The other fields keep their defaults. The time is rounded up, as 0 means "not reached".
+ExchangeDetails OwnDetails(bool headerAccepted, std::chrono::steady_clock::duration elapsed) {
+  ExchangeDetails own;
+  own.method = kMethod;
+  if (headerAccepted) own.requestHeaders.emplace_back(kContentTypeName, kFormContentType);
+  own.totalUs = std::chrono::ceil<std::chrono::microseconds>(elapsed).count();
+  return own;
 }
 
 // Runs one transport step; an exception counts as the step's failure, never escapes.
@@ -76,17 +91,27 @@
     pending.reset();
 
     // All three are attempted; the last one that fails is the one reported.
+    // `record` says whether the step succeeded.
     const auto record = [&](std::optional<TransportError> error) {
-      if (error) pending = std::move(error);
+      const bool succeeded = !error.has_value();
+      if (!succeeded) pending = std::move(error);
+      return succeeded;
     };
-    record(Attempt([&] { return transport.open("POST", url, false); }));
-    record(Attempt([&] {
-      return transport.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-    }));
+    const auto started = std::chrono::steady_clock::now();
+    record(Attempt([&] { return transport.open(kMethod, url, false); }));
+    const bool headerAccepted = record(
+        Attempt([&] { return transport.setRequestHeader(kContentTypeName, kFormContentType); }));
     record(Attempt([&] { return transport.send(body); }));
     if (details) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      std::optional<ExchangeDetails> seen;
       try {
-        if (auto seen = transport.details()) *details = std::move(*seen);
+        seen = transport.details();
+      } catch (...) {
+        // A client that fails to hand over its details counts as one that keeps none.
+      }
+      try {
+        *details = seen ? std::move(*seen) : OwnDetails(headerAccepted, elapsed);
       } catch (...) {
         // A recorder going without is no reason to fail the exchange.
       }
